When a sync frame places a character at a depth where that same character already stands, but with another matrix or colour transform, the standing object is removed and a new one is placed. A sprite that has merely moved therefore starts over from its first frame and loses its variables, although an unmoved one is left untouched.

A standing object that differs from the tag only in its transform should take the new matrix and colours and keep its state. Objects that differ in character, ratio or clip depth, or that actions own, should still be replaced as they are today.

PlaceObjectSyncFrame knows two outcomes for an object that it finds at the tag's depth. If the character is the same, MatrixEqual holds with tolerance 0 and the colour transforms are Equal, the object is marked kSyncConfirmed and left alone. In any other case RemoveObject takes it away and, if `info` has a character, PlaceObject puts a new one there. The second outcome treats a different character and a small shift of the same character alike.

For a shape the difference hardly shows. For a sprite it does, because the object owns its timeline: removal frees that timeline with its variables, and a new placement runs the first frame again. Text fields and buttons also carry state of their own on the object. So whether a sprite survives a sync frame depends on whether it happened to move since the last one, which makes little sense for animated content.

The stage already has the operation that I need. MoveObject changes what `flags` names on the object at a depth and returns null if there is none or if actions own it. I can hand it the matrix and the colour transform that the tag gave, and then confirm the returned object exactly as the untouched one is confirmed. Writing `mat` and `cxform` on the object directly would also be possible, but then I would have to repeat the Modify call and the ownership rule here, and both belong to the stage.

The request to MoveObject has to be narrower than the one that the tag produced. ReadPlaceObject starts with kPlaceCharacter and kPlaceMatrix in `flags`, and naming the character in a move would probably be treated as an exchange of characters. I therefore copy the PlaceInfo, set its flags to kPlaceMove, kPlaceMatrix and kPlaceCxform, and clear its `character`. The copy leaves the original intact, which matters because the function still needs it for a full placement if the move is refused.

kPlaceCxform has to be set even when the tag carries no colour transform. Such a tag means the identity, and an object that was tinted before must lose its tint, just as a new object would have none. This relies on ReadPlaceObject filling the whole transform in both cases, so I state that in a comment above it; otherwise somebody could later leave `cxform` unset there without noticing who depends on it.

Not every object with the right character qualifies. This tag has no ratio and no clip depth, so `info` holds 0 for both, and a new object starts with 0 as well. If the standing object has another ratio or is a mask, moving it would leave it different from what the frame describes. I compare both fields and let such objects be replaced as now. I could also reset them through the move, but replacement is today's result and there is no clear reason to change it. The exact match stays the first test and does not look at these fields, so an object that is left untouched today is still left untouched.

The name and the visibility are a different matter. A moved object keeps them, whereas a new one would not. That is a change, but it agrees with the untouched case, where everything that the test does not compare is kept as well. I do not test the name, since sprites are given automatic names and a name on the object therefore does not show that somebody chose it.

Take a sprite at depth 5 whose matrix has `tx` 100, and a sync frame that places the same character at depth 5 with `tx` 200. Under the present lines MatrixEqual is false, so the sprite is removed and a new one begins at its first frame. Under the new lines the character, the ratio 0 and the clip depth 0 agree, so MoveObject sets `tx` to 200 on the same object, its mark becomes kSyncConfirmed and the function returns. A morph shape that stands at ratio 30000 with another matrix fails the ratio comparison, because 30000 is not 0, and is removed and placed again as before.

An object that actions own needs no test of its own here. MoveObject returns null for it, and the code falls through to RemoveObject and PlaceObject, which is what happens to it today when its transform differs. The mark matters in the successful case: the cleanup after the frame probably removes what is still unconfirmed, so a moved object without the mark would disappear. Buttons, whose children are dropped when the tree is marked, end up with the same mark as untouched buttons, so they should be restored the same way; that still has to be checked.

A test should place a sprite, let it advance, and send a sync frame with a shifted matrix. It should find the same SObject with the new matrix, its timeline still at the frame that it had reached. Further cases should cover a tag without a colour transform over a tinted object, a standing object with a nonzero ratio, one with a clip depth, and one that is `scriptControlled`; the last three must be replaced.

@@ -6,6 +6,34 @@
 #include "stage/display_list.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether `object` stands just as `info` would place it.
+bool StandsAsPlaced(const SObject& object, const PlaceInfo& info) {
+  return object.character == info.character && MatrixEqual(&object.mat, &info.mat, 0) &&
+         Equal(&object.cxform, &info.cxform);
+}
+
+// Whether a new transform is enough to make `object` what `info` would place.
+// A name is no obstacle: the object keeps it, as one that did not move does.
+bool NeedsTransformOnly(const SObject& object, const PlaceInfo& info) {
+  return object.character == info.character && object.ratio == info.ratio &&
+         object.clipDepth == info.clipDepth;
+}
+
+// Gives the object at `info.depth` the transform of `info` and nothing else, so
+// that a sprite goes on from where it is. Null, with the object unchanged, when
+// actions own it.
+SObject* TakeTransform(DisplayList* display, SObject* parent, const PlaceInfo& info) {
+  PlaceInfo move = info;
+  // The colours are named even if the tag had none: the old ones must go.
+  move.flags = kPlaceMove | kPlaceMatrix | kPlaceCxform;
+  move.character = nullptr;
+  return display->MoveObject(parent, &move);
+}
+
+}  // namespace
 
 bool ScriptThread::EnsureRootObject() {
   if (!display) return false;
@@ -37,6 +65,8 @@
   if (!info->character && IsRoot()) info->character = player->lostCharacter;
 }
 
+// Fills the whole transform: a tag without colours gives the identity, which
+// PlaceObjectSyncFrame compares and passes on whatever the flags say.
 void ScriptThread::ReadPlaceObject(PlaceInfo* info) {
   info->flags = kPlaceCharacter | kPlaceMatrix;
   const uint16_t id = GetWord();
@@ -57,16 +87,24 @@
   if (info.character && rootObject) display->PlaceObject(rootObject, &info);
 }
 
+// What stands at the depth is kept if it can be: untouched when it is just so,
+// with a new transform when that is all that differs.
 void ScriptThread::PlaceObjectSyncFrame() {
   PlaceInfo info;
   ReadPlaceObject(&info);
   if (!rootObject) return;
   if (SObject* object = display->FindObject(rootObject, info.depth)) {
-    if (object->character == info.character && MatrixEqual(&object->mat, &info.mat, 0) &&
-        Equal(&object->cxform, &info.cxform)) {
-      object->syncRemovalMark = kSyncConfirmed;
+    SObject* kept = nullptr;
+    if (StandsAsPlaced(*object, info)) {
+      kept = object;
+    } else if (NeedsTransformOnly(*object, info)) {
+      kept = TakeTransform(display, rootObject, info);
+    }
+    if (kept) {
+      kept->syncRemovalMark = kSyncConfirmed;
       return;
     }
+    // Something else stands there, or actions own it: it makes way.
     display->RemoveObject(rootObject, info.depth);
   }
   if (info.character) display->PlaceObject(rootObject, &info);
